The list of fixed names must stay in strict ascending order and fill all `nameCount` places, but only a comment says so. If someone swaps two entries, lists a name twice or forgets a comma, the file still compiles, and `nameOf` can then quietly fail to recognise a valid name. A literal with a character outside printable ASCII goes equally unnoticed. We want such mistakes in the list to stop the build with a message that says which rule was broken. Numbers and texts for the present names must stay as they are.

`nameOf` runs `std::lower_bound` over the strings that `NameTable` builds from `nameLiterals`. That search is only correct if the strings are sorted the way `QString` compares them. The comment above the list spells out the rule, including that the hyphen sorts before digits and letters and that "u64" comes before "u8". Nothing enforces it. The list is long, hand-edited and ordered by character code rather than by what looks natural, so a misplaced entry is an easy mistake to make.

The tail of the list shows what a mistake costs. Suppose "u8" stands before "u64". For the text "u64", the entries "u16" and "u32" are less, and the first entry that is not less is now "u8". `std::lower_bound` stops there, the comparison with the text fails, and `nameOf` returns `name_none` for a name that is in the table. With the order checked at compile time, "u64" directly after "u8" is found to be not greater than its predecessor, and the file does not compile.

The second weakness is the length. The array is declared with `nameCount` elements, so too many literals are already an error, but too few are not: the remaining pointers are simply null. A forgotten comma has the same effect, because C++ joins adjacent string literals. If the comma between "wbegin" and "wend" is lost, the list holds "wbeginwend" and its last place is null. `fromLatin1` turns that null pointer into a null string without complaint, a search for "wend" runs past both entries to the end, and the result is `name_none`. After the change the count of filled places is one short of `nameCount`, and the build stops with a message about exactly that.

The third rule is implied by `QString::fromLatin1`. It turns each byte into one character, so a letter such as an umlaut in a source file saved as UTF-8 would become two wrong characters, and no correct text would ever match it. A stray blank inside the quotes is just as hard to spot. I therefore require every literal to be non-empty and to contain only characters from '!' to '~'. I do not want to narrow this to lower-case letters, digits and hyphens, because nothing in the lookup depends on that and a later name may legitimately need something else.

I considered sorting the table in the `NameTable` constructor instead. That would make the search work for any order, but a name's number is its position in the list, so sorting would silently give names other numbers than their places in the source suggest. Other code probably relies on those numbers. An assertion in the constructor would keep the numbers, but it would report the mistake only when a program starts, and probably only in debug builds. All the facts are known to the compiler, so `static_assert` is the right place for them.

For that, the list has to be readable in constant expressions. A `const` array of pointers is not enough, so `nameLiterals` becomes `constexpr`. Its elements stay constant, and `NameTable` reads it exactly as before. `std::string_view` supplies the comparison: its operators are `constexpr`, and `char_traits<char>` compares characters as unsigned values. For plain ASCII that gives the same order as the comparison of `QString` character codes, with a shorter name before a longer one that starts with it. The header requires C++17, which the file probably needs already.

The three checks depend on each other in one respect: constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error. So I first count the filled places up to the first null pointer, and the other two checks look only at that many entries. A list that is too short then fails with the message about its length and does not drag unrelated errors along. The other two checks return the index of the first entry at fault, because a compiler that prints both sides of a failed comparison then leads straight to the entry.

The order check uses `<=` between an entry and its predecessor, so it rejects duplicates as well as swapped entries. A duplicate matters because `std::lower_bound` always finds the first of two equal strings. The second one's slot would have a text in `nameText`, yet `nameOf` would never return it, and the round trip from number to text and back would break. The loop starts at index 1, since the first entry has no predecessor.

Nothing changes at run time. The constructor still puts literal `i` into slot `i + 1`, the search is the same, and "datum" still stops at "de" and gives `name_none`. The comments need a little care: the file's introduction should mention the checks, and the places that depend on ASCII and on the order should say what guarantees them.

A runtime test can pin down the round trip: for each number from 1 to `nameCount`, `nameOf(nameText(number))` gives that number back, and "datum" gives `name_none`. The checks themselves cannot be exercised by an ordinary test, because their failure is a failed compilation. They are best confirmed by hand, by swapping "u64" and "u8", dropping a comma and adding a blank in turn, and seeing that each attempt is refused with its own message.

@@ -3,19 +3,23 @@
  * in a sorted list of literals plus one, so nameText is a plain array access and nameOf a binary
  * search over the same table. Both go through nameTable(), which builds the strings on first use
  * and shares them from then on.
+ *
+ * The list is checked while this file is compiled: an empty place, a character outside printable
+ * ASCII, or an entry that does not sort after the one before it stops the build.
  */
 #include "specname.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace spec {
 namespace {
 
 // The order must stay ascending by character code, because nameOf searches by halving: the hyphen
 // sorts before digits and letters, and "u64" comes before "u8". Inserting an entry shifts the
-// number of every later one.
-const char *const nameLiterals[nameCount] = {
+// number of every later one. The list is constexpr so that the checks after it can read it.
+constexpr const char *nameLiterals[nameCount] = {
     "0", "a", "addressee", "alias", "ancient-name", "annotated-type", "b", "bibliography-class",
     "bibliography-object", "bibliography-property-id", "bibliography-type", "biography", "bla",
     "book", "book-id", "boolean", "born", "c", "children", "class", "comment",
@@ -44,6 +48,51 @@
     "type", "type-reference", "u16", "u32", "u64", "u8", "unset", "values", "wbegin", "wend",
 };
 
+// Counts the literals up to the first empty place. A forgotten comma joins two literals into one
+// and so leaves the last place null, just as a nameCount that is too large does.
+constexpr unsigned countFilled()
+{
+    unsigned count = 0;
+    while (count < nameCount && nameLiterals[count] != nullptr)
+        ++count;
+    return count;
+}
+
+constexpr unsigned filledCount = countFilled();
+
+// The next two give the index of the first literal at fault, or filledCount if there is none, so
+// a compiler that prints both sides of a failed comparison leads to the entry.
+constexpr unsigned firstUnprintableLiteral()
+{
+    for (unsigned i = 0; i < filledCount; ++i) {
+        const std::string_view literal = nameLiterals[i];
+        if (literal.empty())
+            return i;
+        for (const char c : literal) {
+            if (c <= ' ' || c > '~')
+                return i;
+        }
+    }
+    return filledCount;
+}
+
+// Equal neighbours count as misplaced too, because nameOf would only ever find the first.
+constexpr unsigned firstMisplacedLiteral()
+{
+    for (unsigned i = 1; i < filledCount; ++i) {
+        if (std::string_view(nameLiterals[i]) <= std::string_view(nameLiterals[i - 1]))
+            return i;
+    }
+    return filledCount;
+}
+
+static_assert(filledCount == nameCount,
+              "nameLiterals has fewer entries than nameCount; is a comma missing?");
+static_assert(firstUnprintableLiteral() == filledCount,
+              "nameLiterals has an entry that is empty or not printable ASCII without blanks");
+static_assert(firstMisplacedLiteral() == filledCount,
+              "nameLiterals is not in strictly ascending order");
+
 // Built once during static initialisation, so the table is complete before
 // any code reads it and costs nothing per look-up.
 struct NameTable
@@ -51,7 +100,8 @@
     NameTable()
     {
         // Slot 0 is left a null string, so literal 0 lands in slot 1 and "addressee", literal 2,
-        // in slot 3.
+        // in slot 3. The literals are known to be ASCII, so fromLatin1 keeps them character for
+        // character and the strings sort as the literals do.
         for (unsigned i = 0; i < nameCount; ++i)
             texts[i + 1] = QString::fromLatin1(nameLiterals[i]);
     }
@@ -84,7 +134,7 @@
     const auto &texts = nameTable().texts;
     const auto first = texts.begin() + 1;
     // Finds the first entry not less than the text, which need not be equal: "datum" stops at "de"
-    // and so gives name_none.
+    // and so gives name_none. The search relies on the order that firstMisplacedLiteral() checks.
     const auto it = std::lower_bound(first, texts.end(), text);
     if (it == texts.end() || *it != text)
         return name_none;
